The button drawing tests have no case of their own for saving a rectangle of the screen and putting it back later. Please cover that directly: two regions saved at the same time, one of them ending in the screen's bottom right corner, must each come back exactly after the screen is drawn over, with no other pixel changed. Otherwise a fault there shows up only indirectly, through other drawing.

The comment at the top of the file lists what the tests cover: the bevel and its undoing, inverted colours, field text, the selection frame, copies, the beep and the stop on a region too big for memory. Saving a region and putting it back is not on that list, although buttons.h declares SaveRegion and RestoreRegion as functions that any screen can call. The pressed looks probably depend on them, so a fault would likely surface as a broken bevel. Such a failure would not say whether the drawing or the saved image is wrong.

I want a case that calls the pair directly and compares the whole frame. A few sample pixels would be cheaper to write, but they would miss a restore that is one column too wide or that touches something far away. The case belongs right after the CopyRegion test, because both are about moving rectangles of pixels. For the drawing in between I use PaintPattern with seed 5 and not a filled bar. The pattern's value is taken modulo 16, so adding 5 changes every pixel, whereas a bar in one colour would match the pattern wherever the pattern already holds that colour.

Two regions are saved before anything is drawn over. The first is Entry(41, 60, 30, 20), which covers columns 41 to 71 and rows 60 to 80, so its width is an odd 31 pixels. The second starts at column 600 and row 450, with distances 39 and 29, so it ends at (639, 479), the last pixel of the screen. Holding both at once shows that each SavedImage keeps its own pixels. Comparing the frame after the first restore also shows that the second region is still drawn over at that point. I also compare the frame straight after saving, since saving should only read the screen.

Some values make this concrete. Pixel (41, 60) is 3 in the first pattern and 8 after the second, and it must be 3 again once the first region is restored. Pixel (72, 60) lies just outside that region; it goes from 12 to 1 and must stay 1. Pixel (639, 479) goes from 6 to 11, stays 11 after the first restore and returns to 6 after the second. Today the CopyRegion test is followed directly by the selection frame test, so neither of those two checks any of this.

The expected frame is built from the two snapshots, by copying the saved rectangle from the earlier one with both far edges included. That keeps the meaning of cx and cy as distances in plain sight. I do not check SavedImage's held flag after a restore, because its exact meaning would still have to be confirmed in the implementation. The opening comment needs to mention saved regions so that its list stays complete.

@@ -1,6 +1,6 @@
 // Drawing on buttons: the bevel while pressed and its exact undoing, the held bevel, the
-// inverted colours, text placed in fields, the selection frame, copies, the beep and
-// the stop on a region too big for memory.
+// inverted colours, text placed in fields, the selection frame, copies, saved regions put
+// back, the beep and the stop on a region too big for memory.
 #include "ui_test_support.h"
 
 namespace bacsim::testing {
@@ -192,6 +192,33 @@
   EXPECT_EQ(Pixel(432, 300), before[300 * kW + 432]);
 }
 
+TEST_F(ButtonsTest, SavedRegionsComeBackExactlyOverLaterDrawing) {
+  PaintPattern();
+  std::vector<uint8_t> before = Snapshot();
+  // Both are held at once. The first is 31 pixels wide, the second ends at the screen's last
+  // column and row.
+  const ButtonEntry a = Entry(41, 60, 30, 20), b = Entry(kW - 40, kH - 30, 39, 29);
+  SavedImage savedA, savedB;
+  SaveRegion(a, &savedA);
+  SaveRegion(b, &savedB);
+  EXPECT_EQ(Snapshot(), before);  // saving only reads the screen
+
+  // Another seed changes every pixel, so one put back wrongly or not at all cannot go unseen.
+  PaintPattern(5);
+  std::vector<uint8_t> expected = Snapshot();
+  auto expectBack = [&](const ButtonEntry& e) {
+    for (int y = e.y; y <= e.y + e.cy; ++y)
+      for (int x = e.x; x <= e.x + e.cx; ++x)
+        expected[size_t(y) * kW + x] = before[size_t(y) * kW + x];
+  };
+  RestoreRegion(a, &savedA);
+  expectBack(a);
+  EXPECT_EQ(Snapshot(), expected);  // the second region is still drawn over
+  RestoreRegion(b, &savedB);
+  expectBack(b);
+  EXPECT_EQ(Snapshot(), expected);
+}
+
 TEST_F(ButtonsTest, MarkFramesTheSelectionAndMoveMarkUnframesTheLastOne) {
   gfx::SetFillColor(0);
   gfx::Bar(0, 0, kW - 1, kH - 1);
